The expandSkinFileName test changes the stored skin folder setting and does not clean up properly. If one of its comparisons fails, the temporary folder stays in the settings for later tests and runs. If the test passes, a skin folder stored beforehand is lost. After the test returns, passed or failed, that setting should be as it was before, so that running the tests leaves no trace there.

The test writes the path of its QTemporaryDir under "General/skin/dir" through QSettings, makes its comparisons and removes the key in its last statement. Two things go wrong. QCOMPARE returns from the test function when it fails, so a failed comparison skips the removal. And the removal never asks whether the key had a value before, so even a passing run does not put the settings back as they were.

Suppose the user's settings hold /opt/skins under that key, and the temporary folder is /tmp/x. Under the present lines a passing run ends with no key at all, and /opt/skins is gone. If the comparison with /tmp/x/simple.wzsk fails, the key still says /tmp/x, a folder that QTemporaryDir deletes on return. Under the new lines the key says /opt/skins again in both cases. If the key was absent at the start, it is absent again at the end, which matches what a passing run gives today.

The cleanup has to run on every return from the function, so it belongs in a destructor. I put it in a small class, SettingOverride, that reads the old value, stores the new one, and restores or removes the key when it goes out of scope. A cleanup() slot would also run after a failure, but it would run after every test function in the class, and it would need the old value in a member far from the one test that changes it. Pointing QSettings at another folder with setPath would isolate more, but that call has no effect on the native format on Windows and macOS, and it would change the settings that every other test sees. Keeping the removal as the last statement and only saving the old value would leave the failure case broken.

One detail matters when reading the old value. By default QSettings also looks in fallback locations, such as the system-wide settings. If the value came from there, restoring it would write a copy into the user's own settings that was not there before. The class therefore turns fallbacks off on its own QSettings object, so it saves and restores only the entry that setValue overwrites. An invalid QVariant then means that the key was absent. The project code reads the settings through other objects, and QSettings objects for the same location in one process see each other's changes at once, so the lookup of the bare name still finds the temporary folder.

The override is declared after the QTemporaryDir and before the project, so on return the project goes first, then the setting is restored, and only then is the folder deleted. Copying and moving are disabled, because two objects restoring the same key would be wrong. Both comparisons of the skin names stay exactly as they are. A crash in the middle of the test would still skip the destructor, which I accept, since no cleanup inside the process can cover that.

@@ -13,6 +13,37 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+// Gives one setting another value while it lives and puts the stored state back at the end. A
+// failed QCOMPARE returns from the test function at once, so only a destructor is sure to run.
+class SettingOverride
+{
+public:
+    SettingOverride(const QString &key, const QVariant &value)
+        : m_key(key)
+    {
+        // Only the user's own entry is overwritten, so only that one is remembered: a value from
+        // the system-wide settings must not be copied into the user's at the end.
+        m_settings.setFallbacksEnabled(false);
+        m_previous = m_settings.value(m_key);
+        m_settings.setValue(m_key, value);
+    }
+    ~SettingOverride()
+    {
+        // An invalid value means that the key was not there before.
+        if (m_previous.isValid())
+            m_settings.setValue(m_key, m_previous);
+        else
+            m_settings.remove(m_key);
+    }
+    Q_DISABLE_COPY_MOVE(SettingOverride)
+
+private:
+    QSettings m_settings;
+    QString m_key;
+    QVariant m_previous;
+};
 
 // Placeholders, paths relative to the project, Markdown and the include comments of user texts.
 class TestProjectBase : public QObject
@@ -325,7 +356,8 @@
 void TestProjectBase::expandSkinFileName()
 {
     QTemporaryDir dir;
-    QSettings().setValue(QStringLiteral("General/skin/dir"), dir.path());
+    // Settings outlast the test function, so the folder is set only until it returns.
+    const SettingOverride skinDir(QStringLiteral("General/skin/dir"), dir.path());
     const WzObjectProjectSPtr project = newProject();
     QString name = QStringLiteral("simple");
     // A bare name gets the skin folder from the settings and the suffix .wzsk; a full path with
@@ -335,8 +367,6 @@
     name = QStringLiteral("/elsewhere/custom.zip");
     project->expandSkinFileName(name, false);
     QCOMPARE(name, QStringLiteral("/elsewhere/custom.zip"));
-    // Settings outlast the test function, so the key is removed for the tests that follow.
-    QSettings().remove(QStringLiteral("General/skin/dir"));
 }
 
 void TestProjectBase::basePathOfTheBase()
